click_to_paint gives one figure per click: the time until the pixels around the point first differ. When a click starts a pressed state, a fade or a page that fills in by steps, that figure only covers the first step, so a slow finish looks as good as a fast one. Accept an optional fifth argument, QUIET, in milliseconds. When it is above 0, report each click as a pair: the first change, and the last change before the region stays still for that long. Use -1 where there is no such moment. Without QUIET, the output must keep its present form.

The polling loop grabs the region, compares it with `before`, and breaks at the first difference. The value in `ms` is therefore the time to the first changed pixel. For a button that merely flips its colour this is the whole story. For a click whose effect arrives in steps, it measures the earliest feedback and says nothing about when the result is in place.

The early break has a second effect. After the figure is written, the loop sleeps 600 ms and goes on to the next click. If an animation outlasts that pause, the next click's `before` is probably grabbed in the middle of it, and the next difference may belong to the previous click. Waiting until the region is still before the pause starts makes this much less likely, so the measurement of the last change also helps the first figure of the click after it.

I want the end defined by stillness, because the program only sees pixels and has no notion of a finished page. The last change is the one after which the region stays the same for QUIET milliseconds. The right length depends on what is being measured, so it has to be an argument and not a constant. It goes after SIZE, which keeps the existing positions intact. The value 0 means off, and since `atoi` gives 0 for text that is not a number, such input also falls back to the single figure.

Take a click that changes the region at 40, 120 and 260 ms, ignoring the time a grab takes. The present loop writes 40.0 and stops looking. With QUIET at 200, the new code writes [40.0,260.0], and it knows this at about 460 ms, when 200 ms have passed without a change. With QUIET at 100 it writes [40.0,120.0], because the gap of 140 ms between the second and third change already counts as still. The user therefore has to choose a QUIET longer than the pauses within one effect.

One could let the existing loop run on and share its 5 s limit between both figures. That would treat a late first change badly: one at 4.9 s would leave only 100 ms to observe stillness, and a region that changed just once would be reported as never settling. I prefer a separate function, `settle`, which starts from the first change and gives up once the latest change lies 5 s or more after it. Since the limit applies to the changes and not to the waiting, a long QUIET still works. The loop also ends in every case: either the region stays still long enough, or a change eventually passes the limit.

`settle` needs the very pixels that ended the first loop. If it took a fresh grab as its starting point, a change between the two grabs would go unnoticed and the last figure would be too small. So the loop keeps its grab in `shown` and hands it over. Inside `settle`, each new image replaces `shown`, so a return to the original look also counts as a change, which is right for a flash. Both figures use the same clock reading after a grab, through the small helper `since`, so they are comparable.

There are two ways to get -1. A click that changes nothing within 5 s gives [-1.0,-1.0]. A region that never rests, such as one with a spinner, gives a real first figure and -1.0 as the second. A blinking caret inside the region does the same if QUIET is longer than its blink interval, so a smaller SIZE or a shorter QUIET is the remedy there. The pair stays valid JSON as a nested array, and the `figure` buffer grows to hold it.

A check should pin down that three or four arguments still give a flat array with one decimal per figure. With QUIET, a window that repaints at known delays should give a second figure near its last repaint, a single repaint should give two equal figures, and a constantly changing window should give -1.0 in second place.

@@ -1,6 +1,9 @@
 // Click to paint on an X display: presses and releases the first button at a point through XTest and times until
 // the screen's pixels around the point change, as often as asked, one click every 600 ms; prints the milliseconds
-// as one JSON line (-1 for a click that changed nothing within 5 s). Usage: click_to_paint X Y CLICKS [SIZE]
+// as one JSON line (-1 for a click that changed nothing within 5 s). With QUIET above 0, each figure becomes a pair,
+// [first change, last change]: the last is the one that no other follows for QUIET ms (-1 when the changes go on for
+// 5 s after the first), and the pause before the next click starts only then.
+// Usage: click_to_paint X Y CLICKS [SIZE [QUIET]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,15 +29,39 @@
     return bytes;
 }
 
+// The milliseconds gone by since start.
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The region's last change, in milliseconds after start: the one that no other follows for quiet ms. Goes on from the
+// first change, which came at first ms and left the pixels shown; -1 when the changes go on for 5 s after it.
+double settle(Display* display, Window root, int x, int y, int size, std::vector<char> shown, Clock::time_point start,
+              double first, int quiet) {
+    double last = first;
+    while (last - first < 5000) {
+        auto pixels = grab(display, root, x, y, size);
+        const double now = since(start);
+        if (pixels != shown) {
+            shown.swap(pixels);
+            last = now;
+        } else if (now - last >= quiet) {
+            return last;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: click_to_paint X Y CLICKS [SIZE]\n");
+        std::fprintf(stderr, "usage: click_to_paint X Y CLICKS [SIZE [QUIET]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), clicks = std::atoi(argv[3]);
     const int size = argc > 4 ? std::atoi(argv[4]) : 24;
+    const int quiet = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: only the first change
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "click_to_paint: no display\n");
@@ -52,15 +79,22 @@
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XSync(display, False);
-        double ms = -1;
+        double ms = -1, settled = -1;
         while (Clock::now() - start < std::chrono::seconds(5)) {
-            if (grab(display, root, x, y, size) != before) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto shown = grab(display, root, x, y, size);
+            if (shown != before) {
+                ms = since(start);
+                if (quiet > 0) settled = settle(display, root, x, y, size, shown, start, ms, quiet);
                 break;
             }
         }
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%s%.1f", click == 0 ? "" : ",", ms);
+        char figure[64];
+        const char* comma = click == 0 ? "" : ",";
+        if (quiet > 0) {
+            std::snprintf(figure, sizeof figure, "%s[%.1f,%.1f]", comma, ms, settled);
+        } else {
+            std::snprintf(figure, sizeof figure, "%s%.1f", comma, ms);
+        }
         line += figure;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
